In the sync window, setting a row's direction by hand does not affect whether Synchronize is available. Choosing a direction where the comparison proposed none should make it available when no run is active, and withdrawing the last direction should make it unavailable.

SetDirection checks the index, refuses a locked row or an unchanged direction, and puts the edited row back through Replace. It then returns without touching HasActions. CanSynchronize is `!m_isBusy && m_hasActions`, so the command depends on a flag that this function leaves as it was. That flag probably comes only from the last comparison, which would mean it describes the proposed directions and not the ones the user has since chosen.

Take a comparison whose single row has direction None, with HasActions false. Calling `SetDirection(0, SyncDirection::ToRight)` today updates the row, but HasActions stays false and Synchronize cannot be started from its button. With the new code the same call sets HasActions to true. In the other direction, a single row set from ToRight to None leaves HasActions true today, so the user can start a run that has nothing to copy. The new code finds no row with a direction and sets the flag to false.

I update the flag in SetDirection, right after Replace, because the list then already holds the new value. Going through SetHasActions instead of assigning the member should also notify the bindings and the command, and the sync dialog does bind its run button to SynchronizeCommand. Making CanSynchronize scan the rows instead would leave the HasActions property stale and would repeat the scan on each query. A direction other than None answers the question by itself, so only a withdrawal searches the list, and `std::any_of` stops at the first row that still has a direction. Withdrawing many rows one after another can still repeat a long search, which I accept for an edit made by hand. `std::any_of` needs the `<algorithm>` header.

The early returns stay ahead of the update, so a refused call changes neither the row nor the flag. During a run the flag may change, but CanSynchronize stays false while the model is busy. Tests should pin down a None row given a direction, the only active row withdrawn, and one of two active rows withdrawn, where HasActions must remain true. A locked row should leave the flag alone.

@@ -20,6 +20,8 @@
 #include "Norvane.Core/Operations/IConflictResolver.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace Norvane {
 
@@ -269,7 +271,9 @@
 }
 
 // Edits a copy and puts it back through Replace, so the list model learns of the change. An index
-// out of range, a locked row or an unchanged direction leaves the list untouched.
+// out of range, a locked row or an unchanged direction leaves the list untouched. Any other call
+// also brings HasActions in line with the rows, so Synchronize follows the directions chosen by
+// hand and not just those that the comparison proposed.
 void SyncViewModel::SetDirection(int row, SyncDirection direction)
 {
     if (row < 0 || row >= m_rows->Count())
@@ -279,6 +283,13 @@
         return;
     value.Direction = direction;
     m_rows->Replace(row, std::move(value));
+    // A direction just given settles the answer. Only a withdrawn one needs a look at the other
+    // rows, and the search ends at the first that still has a direction.
+    const QList<SyncRowViewModel>& rows = m_rows->Rows();
+    const bool hasActions = direction != SyncDirection::None
+        || std::any_of(rows.cbegin(), rows.cend(),
+            [](const SyncRowViewModel& r) { return r.Direction != SyncDirection::None; });
+    SetHasActions(hasActions);
 }
 
 AsyncCommand* SyncViewModel::CompareCommand()
